A looping sound that starts while every mixer channel is busy is lost for good. `Play` returns -1, and the loop stays silent even after channels free up, so an ambience or engine hum can be missing for the rest of a scene because of one crowded moment.

Such a loop should get a normal voice id, count as playing at position 0, and become audible on an update once a channel is free, ahead of newer sounds. Pausing, resuming, stopping and volume changes should work on it meanwhile. One-shots that find no channel should still return -1.

`Play` asks the mixer for a channel with `Mix_PlayChannel(-1, ...)`, and when that gives a negative number it returns -1 and forgets the request. For a one-shot that is a fair answer, because an explosion heard half a second late is worse than none. For a loop it is the wrong answer: the sound is meant to run until somebody stops it, so a shortage that lasts a moment silences it for as long as the caller believes it is running.

Take a loop started at volume 0.5 while every channel is taken. Under the present lines `channel` is -1, so the function returns -1, no entry goes into `voices_`, and a channel that frees a moment later changes nothing. Unless the caller tries again, the loop is never heard. I want `Play` to record the voice and return its id, and `Update` to start it later.

I considered two other remedies. Allocating more channels only moves the limit and makes the mixer do more work. Taking a channel from a playing one-shot cuts off a sound that somebody already hears, and it still has no answer when loops hold all the channels. Waiting suits a loop, because starting late costs it little.

The interface already has room for this. `Play` promises -1 when it cannot play, and a waiting loop can play, only not yet. `IsPlaying` is documented as true for a voice that has not finished or been stopped, with paused voices included, and a waiting loop fits that reading. A caller such as `AudioSource`, which keeps its voice id and passes it to `Resume`, needs no new method.

I mark the state in the voice's `channel` field with a file-local value, -3, which is distinct from -1 for an ended voice and from `kMusicChannel`, which is -2. `Channel()` has to return that value before it indexes `channelVoice_`, since -3 cast to `size_t` would read far outside the vector. `IsPlaying` should then need no change if it only compares the result with -1, which I still have to confirm.

The volume needs a home while there is no channel. Today it is applied with `Mix_Volume` on the channel, and `Voice` has no field for it. SDL_mixer also keeps a volume on each `Mix_Chunk`, but voices of the same clip currently share one chunk, so setting it there would change all of them. I therefore give each voice its own `Mix_Chunk` over shared samples. `Mix_QuickLoad_RAW` does not copy the buffer, so this costs a small header per voice and no additional PCM.

This makes the sample buffer a shared object. The cached entry keeps the converted samples and leaves its `chunk` pointer null, while `ForVoice` builds the playable chunk and holds a reference to the same buffer. Conversion becomes a function that returns the buffer, because it no longer belongs to any single `Mix_Chunk`. The interpolation arithmetic stays as it is, so a clip yields the same samples as before.

Loudness is also unchanged. The mixer multiplies the channel level by the chunk level, each out of `MIX_MAX_VOLUME`, which is 128. At 0.5 the present lines give 64 on the channel and leave the chunk at its full default, and the new lines give 64 on the chunk with the channel at its full default. A side benefit is that the level is set before the sound starts, so the audio thread cannot mix its first buffer at the level that an earlier voice left on the channel.

In `Update`, after ended voices are dropped, I walk `voices_` and start the waiting loops. It is a `std::map` and ids grow, so the oldest loop goes first. When the mixer has no free channel I leave the walk, because the later loops would fail as well. A sound started between two updates could still take a channel that has just become free, so `Play` calls `Update(0)` first if any voice is waiting. That does not move the clock, though it may drop ended voices a little earlier than the next regular update would.

Position has to mean what has been heard. While the loop waits, `Position` returns 0. When it gets a channel, `started` becomes the current `clock_` and `pausedFor` goes back to 0. Suppose the clip is 0.25 seconds long and the loop gets its channel at clock 10. Then `Position` is 0 at that moment, and at clock 10.6 it is 0.6 modulo 0.25, which is 0.1. The time spent waiting never counts.

Pause and Resume need care, because their final `else` passes any channel other than the music one to `Mix_Pause` or `Mix_Resume`, and SDL_mixer does not safely reject a value like -3. Those calls become conditional on a real channel, while `pausedAt` is still recorded. A waiting loop that is paused is skipped by `Update`, so it does not begin to sound while it is meant to be silent, and it joins in on an update after `Resume`. `IsPaused` reads `pausedAt` for it, since there is no channel to ask.

One failure must not turn into endless waiting. `Mix_PlayChannel` also refuses a chunk with no data, and a clip so short that it converts to zero frames would be retried forever. `ForVoice` returns null for an empty buffer, and `Play` then returns -1, the same answer that such a clip gets today. Past that check, a negative channel in `Play` means that the mixer is full.

Freeing also changes, because a voice's chunk now goes away with the voice. `Mix_FreeChunk` stops any channel that still plays that chunk, and since no other voice uses it, dropping an ended voice cannot silence a newer one. `Stop` probably halts only channel numbers of 0 and above and then erases the voice, which is right for a waiting loop, but this has to be checked. So does the shutdown order, as voice chunks must be released before the mixer closes.

The tests should run against the mixer backend with SDL's dummy audio driver. A test can start loops until one still reports position 0 after an `Update`, and check that this voice is playing. It should then pause and resume that voice, stop one of the older loops, call `Update` twice, and see the position move by the second delta. While the channels are full, a one-shot should still return -1. A second case should pause the waiting loop before a channel is freed, and check that it stays paused at position 0.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer: short effects become chunks in the device's format on mixer
  * channels, and streamed clips go to the single music stream. Play hands out a voice id and
  * records the voice in voices_; the other methods pass that id to Channel(), which tells whether
- * the voice still owns a channel. Positions come from clock_, which Update advances, so Update has
- * to run regularly for positions to move and for ended voices to be dropped.
+ * the voice still owns a channel or, being a loop, waits for a free one. Positions come from
+ * clock_, which Update advances, so Update has to run regularly for positions to move, for ended
+ * voices to be dropped and for waiting loops to start.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,12 +17,60 @@
 
 namespace Korvane::Engine {
 
+namespace {
+
+// The channel of a loop that found every mixer channel busy; Update gives it a real one. Distinct
+// from -1 (ended) and kMusicChannel.
+constexpr int kWaitingChannel = -3;
+
+// The clip's samples at the device rate, repeated on each device channel.
+std::shared_ptr<std::vector<int16_t>> ConvertToDevice(const AudioClip& clip, int rate, int channels) {
+    const size_t frames = static_cast<size_t>(clip.Length() * rate);
+    auto pcm = std::make_shared<std::vector<int16_t>>(frames * static_cast<size_t>(channels));
+    // Linear interpolation between the clip's samples: nearest-sample resampling aliases.
+    const size_t last = clip.samples.size() - 1;
+    const double step = static_cast<double>(clip.sampleRate) / rate;
+    for (size_t i = 0; i < frames; ++i) {
+        // A 22050 Hz clip on a 44100 Hz device has step 0.5: frame 3 falls at 1.5 and gets the
+        // mean of samples 1 and 2. Past the last sample both indexes stay on it.
+        const double at = static_cast<double>(i) * step;
+        const size_t s0 = std::min(last, static_cast<size_t>(at));
+        const size_t s1 = std::min(last, s0 + 1);
+        const double f = at - static_cast<double>(s0);
+        const auto value =
+            static_cast<int16_t>(std::lround(clip.samples[s0] * (1 - f) + clip.samples[s1] * f));
+        for (int c = 0; c < channels; ++c)
+            (*pcm)[i * channels + c] = value;
+    }
+    return pcm;
+}
+
+}  // namespace
+
 struct SdlMixerBackend::Chunk {
     // Mix_QuickLoad_RAW does not copy the samples, so this buffer has to live, unresized, as long
-    // as the chunk that points into it.
-    std::vector<int16_t> pcm;  // device rate, device channels
-    Mix_Chunk* chunk = nullptr;
+    // as any chunk that points into it. The cached entry and the clip's voices share it.
+    std::shared_ptr<std::vector<int16_t>> pcm;  // device rate, device channels
+    Mix_Chunk* chunk = nullptr;                 // null in the cached entry, which is never played
     double length = 0;
+
+    // A chunk over the same samples for one voice. It carries the voice's volume, so a loop has
+    // one before it has a channel; the channels stay at the mixer's default, full volume. Null
+    // when there is nothing to play.
+    std::shared_ptr<Chunk> ForVoice(int level) const {
+        if (pcm->empty())
+            return nullptr;
+        auto own = std::make_shared<Chunk>();
+        own->pcm = pcm;
+        own->length = length;
+        own->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm->data()),
+                                       static_cast<Uint32>(pcm->size() * sizeof(int16_t)));
+        if (!own->chunk)
+            return nullptr;
+        Mix_VolumeChunk(own->chunk, level);
+        return own;
+    }
+
     ~Chunk() {
         if (chunk)
             Mix_FreeChunk(chunk);
@@ -84,42 +133,36 @@
         return PlayStream(clip, volume, loop);
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0)
         return -1;
-    // Converted chunks are cached by clip address. The entry also holds the clip, so the address
+    // Converted samples are cached by clip address. The entry also holds the clip, so the address
     // cannot pass to another clip while it is a key.
     auto& entry = chunks_[clip.get()];
     if (!entry.second) {
         auto chunk = std::make_shared<Chunk>();
-        size_t frames = static_cast<size_t>(clip->Length() * deviceRate_);
-        chunk->pcm.resize(frames * static_cast<size_t>(deviceChannels_));
-        // Linear interpolation between the clip's samples: nearest-sample resampling aliases.
-        const size_t last = clip->samples.size() - 1;
-        const double step = static_cast<double>(clip->sampleRate) / deviceRate_;
-        for (size_t i = 0; i < frames; ++i) {
-            // A 22050 Hz clip on a 44100 Hz device has step 0.5: frame 3 falls at 1.5 and gets the
-            // mean of samples 1 and 2. Past the last sample both indexes stay on it.
-            const double at = static_cast<double>(i) * step;
-            const size_t s0 = std::min(last, static_cast<size_t>(at));
-            const size_t s1 = std::min(last, s0 + 1);
-            const double f = at - static_cast<double>(s0);
-            const auto value =
-                static_cast<int16_t>(std::lround(clip->samples[s0] * (1 - f) + clip->samples[s1] * f));
-            for (int c = 0; c < deviceChannels_; ++c)
-                chunk->pcm[i * deviceChannels_ + c] = value;
-        }
-        chunk->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(chunk->pcm.data()),
-                                         static_cast<Uint32>(chunk->pcm.size() * sizeof(int16_t)));
-        if (!chunk->chunk)
-            return -1;
+        chunk->pcm = ConvertToDevice(*clip, deviceRate_, deviceChannels_);
         chunk->length = clip->Length();
         entry = {clip, chunk};
     }
-    int channel = Mix_PlayChannel(-1, entry.second->chunk, loop ? -1 : 0);
-    if (channel < 0 || static_cast<size_t>(channel) >= channelVoice_.size())
-        return -1;
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    auto own =
+        entry.second->ForVoice(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (!own)
+        return -1;
+    // Loops that already wait came first, so they get a free channel before this sound does.
+    if (std::any_of(voices_.begin(), voices_.end(),
+                    [](const auto& v) { return v.second.channel == kWaitingChannel; }))
+        Update(0);
+    int channel = Mix_PlayChannel(-1, own->chunk, loop ? -1 : 0);
+    if (channel >= 0 && static_cast<size_t>(channel) >= channelVoice_.size())
+        return -1;
+    if (channel < 0) {
+        // Every channel is busy. A one-shot heard late is worse than none, but a loop can wait.
+        if (!loop)
+            return -1;
+        channel = kWaitingChannel;
+    }
     int id = next_++;
-    channelVoice_[static_cast<size_t>(channel)] = id;
-    voices_[id] = {channel, entry.second, clock_, entry.second->length, -1, 0, loop};
+    if (channel >= 0)
+        channelVoice_[static_cast<size_t>(channel)] = id;
+    voices_[id] = {channel, own, clock_, own->length, -1, 0, loop};
     return id;
 }
 
@@ -131,6 +174,8 @@
     if (it == voices_.end())
         return -1;
     int ch = it->second.channel;
+    if (ch == kWaitingChannel)
+        return ch;  // not started yet, so not ended either
     if (ch == kMusicChannel)
         return voice == musicVoice_ && music_ && Mix_PlayingMusic() ? ch : -1;
     if (channelVoice_[static_cast<size_t>(ch)] != voice || !Mix_Playing(ch))
@@ -157,7 +202,7 @@
         v.pausedAt = clock_;
     if (ch == kMusicChannel)
         Mix_PauseMusic();
-    else
+    else if (ch >= 0)
         Mix_Pause(ch);
 }
 
@@ -172,7 +217,7 @@
     }
     if (ch == kMusicChannel)
         Mix_ResumeMusic();
-    else
+    else if (ch >= 0)
         Mix_Resume(ch);
 }
 
@@ -180,8 +225,8 @@
     const int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
     if (int ch = Channel(voice); ch == kMusicChannel)
         Mix_VolumeMusic(level);
-    else if (ch >= 0)
-        Mix_Volume(ch, level);
+    else if (ch != -1)
+        Mix_VolumeChunk(voices_.at(voice).chunk->chunk, level);  // a waiting loop has its chunk too
 }
 
 bool SdlMixerBackend::IsPlaying(int voice) const {
@@ -192,6 +237,8 @@
     const int ch = Channel(voice);
     if (ch == kMusicChannel)
         return Mix_PausedMusic() != 0;
+    if (ch == kWaitingChannel)
+        return voices_.at(voice).pausedAt >= 0;
     return ch >= 0 && Mix_Paused(ch);
 }
 
@@ -200,6 +247,8 @@
     if (it == voices_.end() || it->second.length <= 0)
         return 0;
     const Voice& v = it->second;
+    if (v.channel == kWaitingChannel)
+        return 0;  // nothing of it has been heard yet
     // Frame clock, good to a frame; the time spent paused is not played.
     const double pausedNow = v.pausedAt >= 0 ? clock_ - v.pausedAt : 0;
     // Started at 2, paused for 1 earlier and again since 9, at clock 10: 10 - 2 - 1 - 1 = 6. With
@@ -216,6 +265,20 @@
         else
             ++it;
     }
+    // Waiting loops take the free channels, oldest first because ids grow. A paused one keeps
+    // waiting until it is resumed.
+    for (auto& [id, v] : voices_) {
+        if (v.channel != kWaitingChannel || v.pausedAt >= 0)
+            continue;
+        const int channel = Mix_PlayChannel(-1, v.chunk->chunk, -1);
+        if (channel < 0 || static_cast<size_t>(channel) >= channelVoice_.size())
+            break;  // still full, so the later ones would fail too
+        channelVoice_[static_cast<size_t>(channel)] = id;
+        v.channel = channel;
+        // Its position counts from here: the wait was not played.
+        v.started = clock_;
+        v.pausedFor = 0;
+    }
 }
 
 }  // namespace Korvane::Engine
